An explosion's push should fade with the distance to the body itself. Today `addExplosionForce` measures to the world-aligned bounding box around the whole body, and that box can hold a lot of empty space. A blast beside a tilted plank, or between the two ends of a body made of several colliders, counts as a hit at distance 0 and pushes with full force. The distance should follow the body's solid colliders and their rotation, so that near misses push weakly or not at all. A blast inside a collider, and a zero radius, should still give full force.

`addExplosionForce` asks the Bullet body for its axis-aligned bounding box in world space, clamps the blast position into that box and takes the distance between the two points. That distance decides whether the blast reaches the body at all, and it also sets `falloff`. So the strength of the push depends on how well an axis-aligned box describes the body.

For an upright crate the box is the crate, and the result is right. For a tilted body the box grows at its corners, and for a body made of several colliders it also covers the gaps between them. The comment in the function says that a blast inside the box is at distance 0 and pushes with full force, so every point of that empty space counts as a direct hit. The declaration of the method promises a push that fades from the body's nearest point, and the present code gives only a rough version of that.

A plank shows the size of the error. Take a box with half extents 2, 0.1 and 0.1, centred at the origin and rotated 45 degrees about z. Its bounding box reaches about 1.485 along x and y. A blast at (1.4, -1.4, 0) with radius 2 lies inside that box, so the distance is 0, `falloff` is 1 and a force of 100 arrives as 100. In the plank's own frame the blast lies at about (0, -1.98, 0), which is 1.88 from its surface. The falloff should then be about 0.06 and the push about 6.

A body with several parts can go wrong more visibly. Suppose it has two small boxes with half extents 0.1, at x = -2 and x = 2, and its centre of mass is at the origin. A blast of radius 1.5 at the origin touches neither box, because each one is 1.9 away. The present code still finds distance 0. As the blast also sits on the centre of mass, the fallback direction applies and the whole force sends the body straight up. With the distance taken per collider, the function returns before it adds any force, so the body is not woken either.

The fix is to measure in each shape's own frame. I move the blast position into the body's frame with `invXform`, and for a compound shape I move it once more into each child's frame. The smallest distance over the children is the distance to the body. In a shape's own frame a box collider is axis-aligned again, so the same clamping that is too coarse in world space becomes exact there.

Balls, capsules and cylinders have simple closed formulas, so I use those instead of their boxes. A ball is the distance to its centre minus the radius. A capsule is the distance to a segment along its axis minus the radius. A cylinder combines the distance beside its wall with the distance beyond its cap. Each of these is clamped at 0, so a blast inside the shape still counts as a direct hit. A ball of radius 0.5 at the origin with a blast at (2, 2, 0) is now about 2.33 away, where the bounding box gives about 2.12.

Any other shape, such as a convex mesh, falls back to its bounding box in its own frame. That is still an approximation, but it turns with the collider and encloses one part only. Bullet's general closest-point solver would be exact for convex shapes, but it needs a solver object, a result collector and a stand-in shape for the blast point. That is a lot of machinery for a number that only scales a push, and it would not cover a concave mesh directly.

I also consider walking the collider records in the slot, since each one holds a shape and a pose. The Bullet body is the better source: its collision shape and world transform are what `getAabb` already uses, and the compound supplies child transforms in a matching frame. Using the records would mean checking how their poses relate to the centre of mass. It would also mean skipping colliders that have no shape in the slot.

The helpers return a distance and not a nearest point, because the function needs nothing else. This also avoids a rounding problem. If I moved a nearest point back to world space, a blast inside a rotated box would end up a tiny distance away from itself. By comparing in the local frame, a point inside a box stays equal to its clamped copy and the distance is exactly 0.

The world-space box remains useful as a first test. It encloses all of the body's colliders, so a blast that does not reach the box cannot reach any of them, and the function can return without looking at the shapes. A large blast over many distant props therefore costs about what it costs today. The box no longer contributes to the strength of the push.

The radius cases need care. A zero or negative radius gives full force at any distance today, so I start `falloff` at 1 and measure only when `radius > 0`. The check against the radius remains a strict greater-than, so a body exactly at the edge is still handled as it is now. A compound without children has nothing to measure to, so I use the distance to the body's own origin, which is its centre of mass in Bullet. That also keeps the initial `BT_LARGE_FLOAT` from coming back as a result.

The direction of the push does not change. It still runs from the blast point, lowered by `upwardsModifier`, to the centre of mass, and it still goes straight up when the two coincide. The final call to `addForce` stays the same too, so force modes behave as before. I leave out any spin from off-centre blasts, because that would be a separate change in how props fly.

Callers keep the same signature. The props and weapons code passes a power, a centre, a radius and an upwards modifier, and those calls need no change. What they will notice is that tilted, rounded or many-part bodies near a blast can get a weaker push than before, or none. Some effects may have been tuned against the stronger push, so it is worth checking how the thrown props look in play.

A test should pin down the tilted plank, with a velocity change as the mode so that no step is needed to see the result: a force of 100 should add a speed of about 6. A two-part body with the blast in its gap should stay still and asleep when neither part is in reach. An upright unit box with a blast 1 away from its face and a radius of 4 should still get 0.75 of the force, since that case must not move. I would add a blast inside a rotated box and one with a zero radius, both at full force, and one point each beside and beyond a capsule and a cylinder.

@@ -4,8 +4,12 @@
  * while slot_ is null the getters return fallbacks and calls that change motion do nothing. Those
  * calls go through movable(), so a kinematic body ignores them too. Lasting pushes add to pending
  * sums in the slot, while impulses and velocity changes reach the body at once, and both wake it.
+ * Explosions fade with the distance to the nearest solid collider of the body, measured in the
+ * frame of each Bullet shape, so turning the body does not widen what a blast can reach.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/Registration.h"
 #include "engine/Runtime.h"
@@ -20,8 +24,67 @@
 
 namespace {
 
+// How far `point`, given in the shape's own frame, lies outside the shape; 0 when it is inside.
+// Exact for balls, capsules, cylinders and boxes. Other shapes count as their bounding box, which
+// is taken in their own frame and so turns with them.
+btScalar distanceToShape(const btCollisionShape& shape, const btVector3& point) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const auto& sphere = static_cast<const btSphereShape&>(shape);
+            return std::max(point.length() - sphere.getRadius(), btScalar(0));
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is everything within its radius of a segment on its axis. Bullet's half
+            // height is that of the segment, without the round ends.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            btVector3 onSegment(0, 0, 0);
+            onSegment[axis] = std::clamp(point[axis], -half, half);
+            return std::max((point - onSegment).length() - capsule.getRadius(), btScalar(0));
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            // The distances beside the wall and beyond the cap are at right angles: 3 beside and
+            // 4 beyond make 5 to the rim.
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            btVector3 radial = point;
+            radial[axis] = 0;
+            const btScalar beside = std::max(radial.length() - cylinder.getRadius(), btScalar(0));
+            const btScalar beyond = std::max(btFabs(point[axis]) - half[axis], btScalar(0));
+            return btSqrt(beside * beside + beyond * beyond);
+        }
+        default: {
+            btVector3 min, max;
+            shape.getAabb(btTransform::getIdentity(), min, max);
+            btVector3 nearest = point;
+            nearest.setMax(min);
+            nearest.setMin(max);
+            return (point - nearest).length();
+        }
+    }
+}
+
 // The Bullet body that forces act on: in the world and not kinematic.
 btRigidBody* movable(physics_detail::Slot* slot) { return slot && slot->isDynamic() ? slot->body() : nullptr; }
+
+// How far a world position lies from the nearest shape of the body; 0 when it is inside one.
+btScalar distanceToBody(const btRigidBody& body, const btVector3& position) {
+    const btVector3 point = body.getWorldTransform().invXform(position);
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!shape.isCompound()) return distanceToShape(shape, point);
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const int parts = compound.getNumChildShapes();
+    // Without parts only the centre of mass is left to measure to, the origin of the body's frame.
+    if (parts == 0) return point.length();
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < parts && nearest > 0; ++i) {
+        const btVector3 local = compound.getChildTransform(i).invXform(point);
+        nearest = std::min(nearest, distanceToShape(*compound.getChildShape(i), local));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -125,15 +188,23 @@
                                   ForceMode mode) {
     btRigidBody* body = movable(slot_);
     if (!body) return;
-    btVector3 min, max;
-    body->getAabb(min, max);
-    // The point of the body's bounding box closest to the blast. A blast inside the box is at
-    // distance 0 and pushes with full force.
-    const Vec3 nearest = glm::clamp(position, toVec(min), toVec(max));
-    const float distance = glm::length(nearest - position);
-    if (radius > 0 && distance > radius) return;
-    // With a radius of 4 and a distance of 1 the push keeps 0.75 of its force.
-    const float falloff = radius > 0 ? 1 - distance / radius : 1;
+    // Without a radius the push has full force at any distance, so nothing is measured.
+    float falloff = 1;
+    if (radius > 0) {
+        // The bounding box encloses all the shapes of the body, so a blast that falls short of the
+        // box reaches none of them and the shapes need not be looked at.
+        btVector3 min, max;
+        body->getAabb(min, max);
+        const Vec3 nearest = glm::clamp(position, toVec(min), toVec(max));
+        if (glm::length(nearest - position) > radius) return;
+        // The box of a tilted body, or of one with several parts, also holds empty space, so the
+        // strength comes from the shapes. A blast inside one is at distance 0 and pushes with full
+        // force.
+        const float distance = distanceToBody(*body, toBt(position));
+        if (distance > radius) return;
+        // With a radius of 4 and a distance of 1 the push keeps 0.75 of its force.
+        falloff = 1 - distance / radius;
+    }
     const Vec3 centre = toVec(body->getCenterOfMassPosition());
     const Vec3 away = centre - (position - Vec3(0, upwardsModifier, 0));
     // When the shifted blast point falls on the centre of mass there is no direction to normalize,
